Some malformed factory settings are accepted as valid. A board family of "-0" is read as 0, a hardware version of "1.-0" as 1.0, and a board type that is blank or contains control characters is passed on as it is. factory_settings.h promises that a malformed value fails the settings, so these must fail too, because callers otherwise act on a board identity that nobody meant.

The contract in factory_settings.h is that factory_settings_init() returns -1 when a value that is set is malformed, and that the getters then fail. The present code keeps this promise only in part. The family and the two halves of the hardware version go through whole_int, which parses into a signed int and then compares the result with lo and hi. The board type goes through no check at all: load() copies it into s.board_type and moves on to the version.

The numeric gap comes from checking the sign only through the parsed value. std::from_chars accepts a leading minus for a signed type, so "-0" is consumed completely and yields 0, and 0 is not below a lo of 0. A family of "-0" therefore becomes family 0, and "1.-0" splits at the dot into "1" and "-0" and is stored as major 1, minor 0. A value such as "-5" is already refused, but only because -5 is below lo. The board type gap is simpler: an empty string, a string of spaces or one with a newline inside ends up in s.board_type, and nothing in load() objects.

I parse into an unsigned instead, because std::from_chars recognises no minus sign for unsigned types, so "-0" fails at its first character. Testing for the character '-' by hand would also work, but whole_int would then still take a lower bound that suggests negative numbers are possible. Each of its calls passes 0 as lo, so that parameter can go, and the upper bounds 255 and 65535 stay as they are. Digits too large for an unsigned still give an error code, and smaller ones above hi are still refused by the comparison, so the cast back to int is safe.

For the board type I want a small predicate next to the number parsing, used in load() before the version is parsed. It refuses text that is empty once trimmed, bytes below 0x20 and the byte 0x7f. A NUL matters in particular, since the type is handed out as a C string and would end early there. I do not want to demand the "VYN-" prefix or a fixed alphabet: the header calls the board type simply text, so spaces inside it and bytes above 0x7f remain acceptable. Falling back to the default type for a blank one would be wrong as well, because it would hide the mistake and report a board that was not configured. An empty environment variable probably counts as unset before load() sees it, so the empty case should come mainly from the settings file.

Tests should pin down that "-0" as the family, "1.-0" and "-0.1" as versions, and a blank type or one with an inner tab each make factory_settings_init() return -1, with the type getter then returning NULL. They should also confirm that family 0, family 255, version "0.0" and the type "VYN-S3200" still load. The callers I know of in the board code and the tools already test the result of factory_settings_init(), so they need no change.

@@ -49,13 +49,29 @@
     return s;
 }
 
-std::optional<int> whole_int(std::string_view s, int lo, int hi)
-{
-    int v = 0;
+// The number 0..hi that s holds in digits alone. It is parsed as unsigned,
+// for which from_chars takes no sign: "-0" is malformed, not 0.
+std::optional<int> whole_int(std::string_view s, int hi)
+{
+    unsigned v = 0;
     const auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), v);
-    if (ec != std::errc{} || end != s.data() + s.size() || v < lo || v > hi)
+    if (ec != std::errc{} || end != s.data() + s.size() || v > static_cast<unsigned>(hi))
         return std::nullopt;
-    return v;
+    return static_cast<int>(v);
+}
+
+// Whether s can stand as a board type: not blank, and free of control
+// characters (a NUL would also cut the C string short).
+bool is_board_type(std::string_view s)
+{
+    if (trim(s).empty())
+        return false;
+    for (const char c : s) {
+        const auto u = static_cast<unsigned char>(c);
+        if (u < 0x20 || u == 0x7f)
+            return false;
+    }
+    return true;
 }
 
 bool parse_version(std::string_view s, int &major, int &minor)
@@ -63,8 +79,8 @@
     const auto dot = s.find('.');
     if (dot == std::string_view::npos)
         return false;
-    const auto a = whole_int(s.substr(0, dot), 0, 65535);
-    const auto b = whole_int(s.substr(dot + 1), 0, 65535);
+    const auto a = whole_int(s.substr(0, dot), 65535);
+    const auto b = whole_int(s.substr(dot + 1), 65535);
     if (!a || !b)
         return false;
     major = *a;
@@ -171,11 +187,13 @@
     if (!lookup(family, type, version))
         return s;
 
-    const auto f = whole_int(family.value_or(std::to_string(default_family)), 0, 255);
+    const auto f = whole_int(family.value_or(std::to_string(default_family)), 255);
     if (!f)
         return s;
     s.family = *f;
     s.board_type = type.value_or(std::string{default_board_type});
+    if (!is_board_type(s.board_type))
+        return s;
     if (!parse_version(version.value_or(std::string{default_hw_version}), s.hw_major, s.hw_minor))
         return s;
     s.valid = true;
